When a statue puzzle test fails, its output says little about why. A board mismatch is reported as two nested arrays, column by column, with the stones shown as character codes, so the wrong cell has to be searched for by hand. When a run uses up its frames, the closing check gives only a stage number or a mode, not what the game was waiting for. Failures should name the cells that differ, and show the board by rows and the state of the game at that frame. The existing checks must stay as strict as they are.

Both tests drive the real game frame by frame from a lambda, and they can fail in two quite different ways. Either a check inside a frame finds the wrong board, or the lambda keeps returning true until its frame limit and the check after `game.play` finds that the run never got where it should. Neither case currently leaves enough in the output to explain itself.

I start with the board comparisons. `EXPECT_EQ(statue.stones, puzzles::statue_start)` and `EXPECT_EQ(statue.stones, expected)` rely on GoogleTest's generic printer. A `StatueGrid` is an array of columns holding `std::uint8_t` values, and the printer treats that type as a character. The output is therefore two nested lists of character escapes, in column order, and the reader has to transpose them before they resemble the board.

Suppose the click on column 1, row 3 stopped swapping. The expected board has 2 in that cell and 3 in column 2, row 2, while the real one would still have 3 and 2 there. Today this prints as 25 character codes for each board, differing in two positions. With `same_stones` the message reads "statue.stones differs from expected:", followed by "column 1, row 3: stone 3, wanted 2" and "column 2, row 2: stone 2, wanted 3". That is enough to see that the swap did not happen at all.

I use `EXPECT_PRED_FORMAT2` for this, because it passes the source text of both arguments to the formatter and so keeps the expression names that `EXPECT_EQ` gives. The pass condition is still `stones == wanted` on the whole array, so the check is exactly as strict as before. Appending a message to the existing `EXPECT_EQ` would also work, but the unreadable arrays would then still come first in the output.

The second problem is the frame limit. In the first test the lambda ends with `return frame < 600`, and afterwards `EXPECT_EQ(stage, 4)` can only report the stage reached. If the story message never became opaque after the restart, or the scene stayed frozen, the number would be the same. The second test ends with `return frame < 300` and a check of `level::level.mode`. That check cannot tell a board that was never judged solved from a solved one whose completion did not follow.

So I want a one-glance account of the game: the frame, the mode, whether the scene is frozen, and whether each relevant window is shown and at what opacity, followed by the success timer and the board. The windows are `puz_q_statue`, `wnd_mes`, `wnd_imes` and `demo_statue`, since these are the puzzle, the story message, the note and the picture that the tests touch. The timer is worth having because `count_success` is documented to hold it at 0 while the board is unsolved. A timer of 0 at the end of the second test therefore points at the win test, and a large one points at the completion.

`game_state` has to be called while the game is running. Looking up windows after `game.play` returns would depend on the element list outliving the program's main function, which I have no reason to rely on. Each lambda therefore stores the text in `last_state` right after `pointer.step()`, and the closing check prints the stored copy. If the scene never produces a frame, the initial value makes the message say "stopped at the game's start", which is itself a useful answer.

The same string goes into `SCOPED_TRACE`, so a check that fails inside the lambda reports the state for its frame without needing a message of its own. I prefer this to adding `<<` text to the individual checks, which would repeat the same call many times and be forgotten on the next one. The trace lasts until the lambda returns, so it covers that frame and does not leak into the following one. One detail to remember is that the text is taken at the start of the step. If a step changes something and then checks it, the trace shows the state before the change.

The board in that text is written by `board_text`, one line for each row with the columns from left to right, and a dot where the cell holds 0, that is, off the band. For `statue_start` the first line is "1 1 1 . ." and the third is "1 1 2 3 3", so the special stone stands out in the middle. Because the trace already contains the whole board, `same_stones` lists only the differing cells and does not print the board a second time.

Some small points need care. Streaming a `std::uint8_t` directly would print a character again, so `same_stones` copies both values into `int` first, and `board_text` goes through `std::to_string`. Loop bounds come from the arrays' own `size()`, so the helpers do not repeat the number 5. The text is built once for every frame, at most a few hundred times in a run, which should be negligible beside running the game itself. The helpers need `<cstddef>`, `<sstream>` and `<string>`, which I include explicitly.

No new test case is called for, since the result is only visible when something fails. What has to hold is that both tests still pass with the same conditions: the full board comparisons, stage 4 at the end of the first, and mode "ispy" at the end of the second. To check the messages by hand, it is enough to alter an expected cell temporarily, or to lower a frame limit, and read the output. The helpers only read the game's state, so they should not influence the frames that they describe.

@@ -3,6 +3,9 @@
 // as it was left when the scene starts again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/scene_still.h"
@@ -23,6 +26,55 @@
 using scene_fixture::plays_of;
 using scene_fixture::SceneGame;
 
+// A line for each row, the columns from left to right; a dot is a cell off the band.
+std::string board_text(const puzzles::StatueGrid& stones) {
+    std::string text;
+    for (std::size_t row = 0; row < stones.front().size(); ++row) {
+        text += "\n ";
+        for (const auto& column : stones) {
+            text += ' ';
+            text += column[row] == 0 ? std::string(".") : std::to_string(column[row]);
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal boards, or the cells that differ. EXPECT_EQ would print both
+// boards column by column as character codes.
+testing::AssertionResult same_stones(const char* stones_text, const char* wanted_text,
+                                     const puzzles::StatueGrid& stones,
+                                     const puzzles::StatueGrid& wanted) {
+    if (stones == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stones_text << " differs from " << wanted_text << ":";
+    for (std::size_t column = 0; column < stones.size(); ++column) {
+        for (std::size_t row = 0; row < stones[column].size(); ++row) {
+            const int stone = stones[column][row];
+            const int wanted_stone = wanted[column][row];
+            if (stone == wanted_stone) continue;
+            result << "\n  column " << column << ", row " << row << ": stone " << stone
+                   << ", wanted " << wanted_stone;
+        }
+    }
+    return result;
+}
+
+// Where the game stands before the frame runs. Only while the game is running, as it reads
+// the windows.
+std::string game_state(long frame) {
+    std::ostringstream text;
+    text << "frame " << frame << ", mode " << level::level.mode
+         << (core::scene_frozen ? ", scene frozen" : ", scene not frozen");
+    for (const char* name : {"puz_q_statue", "wnd_mes", "wnd_imes", "demo_statue"}) {
+        const gui::ielement& element = window(name);
+        text << ", " << name << (element.show ? " shown" : " not shown") << " at opacity "
+             << element.opacity;
+    }
+    text << ", success timer " << statue.success_timer << " ms, the board:"
+         << board_text(statue.stones);
+    return text.str();
+}
+
 void click_cell(Pointer& pointer, int column, int row) {
     pointer.click(static_cast<int>(puzzles::statue_cell_x(column)),
                   static_cast<int>(puzzles::statue_cell_y(row)));
@@ -32,14 +84,17 @@
     SceneGame game;
     Pointer pointer;
     int stage = 0;
+    std::string last_state = "the game's start";
     game.play([&](long frame) {
         const bool idle = pointer.step();
+        last_state = game_state(frame);
+        SCOPED_TRACE(last_state);
         if (frame == 1) puzzle_fixture::open_as_in("scene8", "q_statue");
         if (frame < 1 + fade_frames || !idle) return frame < 600;
         switch (stage++) {
             case 0:
                 window("wnd_imes").show = false;
-                EXPECT_EQ(statue.stones, puzzles::statue_start);
+                EXPECT_PRED_FORMAT2(same_stones, statue.stones, puzzles::statue_start);
                 click_cell(pointer, 2, 2);  // the special stone's own cell
                 click_cell(pointer, 0, 4);  // off the band
                 click_cell(pointer, 1, 3);  // a stone of the second kind
@@ -48,7 +103,7 @@
                 EXPECT_EQ(plays_of("move"), 2);
                 puzzles::StatueGrid expected = puzzles::statue_start;
                 std::swap(expected[1][3], expected[2][2]);
-                EXPECT_EQ(statue.stones, expected);
+                EXPECT_PRED_FORMAT2(same_stones, statue.stones, expected);
                 // The scene starts again: its puzzle keeps the stones as they lie.
                 puzzles::puzzle_close();
                 level::start_level(-1);
@@ -73,15 +128,18 @@
         }
         return frame < 600;
     });
-    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(stage, 4) << "stopped at " << last_state;
 }
 
 TEST(StatuePuzzle, TheTwoKindsTradedWithTheSpecialStoneInTheMiddleWinAfterThreeSeconds) {
     SceneGame game;
     Pointer pointer;
     long solved_at = -1;
+    std::string last_state = "the game's start";
     game.play([&](long frame) {
         pointer.step();
+        last_state = game_state(frame);
+        SCOPED_TRACE(last_state);
         if (frame == 1) puzzle_fixture::open_as_in("scene8", "q_statue");
         if (frame == 1 + fade_frames) {
             window("wnd_imes").show = false;
@@ -104,7 +162,7 @@
         }
         return frame < 300;
     });
-    EXPECT_EQ(level::level.mode, "ispy");
+    EXPECT_EQ(level::level.mode, "ispy") << "stopped at " << last_state;
 }
 
 }  // namespace
